FindRunningLoads takes two looks at other processes' load threads. The second look searches the whole process table again, asking for the name of every thread in every other process. It then throws away whatever the first look had not already found. On a machine with thousands of threads, that is a lot of reading for a handful of load threads.

The second look should cost only as much as the load threads already known, and less once a process is known to be running a load. The loads reported, their order and their names must stay as they are.

FindRunningLoads begins by calling OtherLoadThreadTimes, which lists the threads of every process except `self`, reads each thread's name and keeps the run time of those whose name starts with `kLoadThreadPrefix`. If that sample is empty, it returns at once. Otherwise it calls `between_looks` and then makes the same full pass over the table a second time.

The second pass is mostly wasted work. Its result goes straight into `std::erase_if`, which drops every entry whose key is missing from `before`. So the only threads that can affect the answer are the ones the first look already recorded, and their process and thread ids are the keys of `before`. The table is read from /proc, so each name and each run time is probably at least one file to open. On a busy machine, most of those reads concern threads that have nothing to do with loads.

The direct remedy is to walk `before` instead of the table. For each recorded key, I read the thread again and compare its run time with the recorded one. This needs no second map and no filtering step, because a thread that appeared in between is never looked up. The rule that new threads are left out stays, along with its reason: 100 ms say too little about a thread that has just started.

I considered building a smaller `after` map from the known keys and still passing it to LoadsThatRan. That would remove the table walk, but it would still read every load thread of a process, although one thread that ran is enough to list that process. Comparing while reading lets me skip a process's remaining threads as soon as one of them has run. The map is sorted by process and then thread, so those threads are adjacent, and checking the last entry in the result is enough. LoadsThatRan already relies on the same property.

LoadsThatRan itself has to stay as it is for its other caller. LoadMachine keeps one full sample and later compares it with another full one, and there a thread that is only in the second sample does count if it used more than `kStartedThreadNanoseconds`. The narrower second look would be wrong for that purpose, because it cannot discover new threads. The overview comment at the top should therefore say which path uses which comparison, since today it says that FindRunningLoads hands both samples to LoadsThatRan.

Reading a known thread again must not skip the name check. Between the two looks, a thread can end and its id can pass to an unrelated thread, and that thread's run time says nothing about a load. Today the second full pass checks the prefix as a side effect of searching. I move the name test and the run time read into one helper, LoadThreadTime, and use it for both looks, so the two cannot come to disagree about what a load thread is. It returns nothing when the name is gone, when the prefix does not match, or when the run time cannot be read. In each of those cases the thread simply does not count as having run, just as it is absent from the second sample today.

Take a first look that records process 20 with thread 21 at 500 ns and thread 22 at 700 ns, and process 30 with thread 31 at 1,000 ns. At the second look, thread 21 is still at 500, thread 22 is at 900, thread 31 is still at 1,000, and process 30 has a new load thread 32 at 5,000,000. The present code walks every other process again, collects four times, erases the one for thread 32 and lists only process 20. The new code reads threads 21, 22 and 31 and never asks about 32. It finds that only 900 > 700 holds, and it lists only process 20 as well.

If thread 21 had gone from 500 to 600 instead, the present code would still read thread 22. The new code lists process 20 after thread 21 and passes over thread 22 without a call to the table. The comparison stays strict, so a parked thread whose time has not moved never counts. The result follows the order of `before`, so it stays in order of process id with each process listed once.

The process name is still read after the wait, and a process whose name is gone by then still appears as "?". Both comparisons need that entry, so a small helper, LoadOf, builds it for each. The time between the two readings of a thread does not drop below the wait either, because `between_looks` still runs after the whole first look and before any second reading.

A test with a table that counts its calls should pin down that Processes() is called once per FindRunningLoads, and that a process whose first load thread ran has no later thread read at the second look. It should also cover a known id whose name no longer has the prefix at the second look, with a larger run time, and expect no load for it. The existing expectations about which loads are found should hold without change.

@@ -15,10 +15,40 @@
 
 // Detects loads in other processes by sampling the run times of threads with this name prefix
 // twice and comparing the samples. NoticeOfOtherRunningLoads starts the chain: FindRunningLoads
-// takes both samples, LoadsThatRan reduces them to one entry per process, and LoadsAddUpNotice
-// words the result. The samples are maps sorted by process, then thread, and LoadsThatRan relies
-// on that order.
+// takes the first sample from the whole process table, LoadsStillRunning reads the threads found
+// there once more and makes one entry per process, and LoadsAddUpNotice words the result.
+// LoadsThatRan compares two whole samples instead, for callers to whom a thread started in between
+// matters too. The samples are maps sorted by process, then thread, and both LoadsStillRunning and
+// LoadsThatRan rely on that order.
 constexpr char kLoadThreadPrefix[] = "tardix-load/";
+
+// The run time of `thread` if it is a load thread now; nothing for any other thread or one that has
+// ended. The name is read every time, since an id can pass to an unrelated thread between two looks.
+std::optional<uint64_t> LoadThreadTime(platform::ProcessTable& table, pid_t process, pid_t thread) {
+  const std::optional<std::string> name = table.Name(process, thread);
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  if (!name || name->rfind(kLoadThreadPrefix, 0) != 0) return std::nullopt;
+  return table.RunTime(process, thread);
+}
+
+// The entry for a process whose load ran, with "?" as the name of one that has ended since.
+RunningLoad LoadOf(platform::ProcessTable& table, pid_t process) {
+  return {process, table.Name(process, process).value_or("?")};
+}
+
+// The second look of FindRunningLoads: the processes with a thread in `before` that has used more
+// processor time since. Reads only the threads in `before`, not the whole table.
+std::vector<RunningLoad> LoadsStillRunning(platform::ProcessTable& table, const LoadThreadTimes& before) {
+  std::vector<RunningLoad> loads;
+  for (const auto& [key, earlier] : before) {
+    // One thread that ran is enough. The process's other threads follow directly in the sorted map,
+    // so they are passed over here without being read.
+    if (!loads.empty() && loads.back().process == key.first) continue;
+    const std::optional<uint64_t> time = LoadThreadTime(table, key.first, key.second);
+    if (time && *time > earlier) loads.push_back(LoadOf(table, key.first));
+  }
+  return loads;
+}
 
 }  // namespace
 
@@ -27,11 +57,8 @@
   for (const pid_t process : table.Processes()) {
     if (process == self) continue;
     for (const pid_t thread : table.Threads(process)) {
-      const std::optional<std::string> name = table.Name(process, thread);
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix.
-      if (!name || name->rfind(kLoadThreadPrefix, 0) != 0) continue;
-      if (const std::optional<uint64_t> time = table.RunTime(process, thread)) times[{process, thread}] = *time;
+      const std::optional<uint64_t> time = LoadThreadTime(table, process, thread);
+      if (time) times[{process, thread}] = *time;
     }
   }
   return times;
@@ -49,7 +76,7 @@
     // A process's threads are adjacent in the sorted map, so checking the last entry is enough to
     // list it once.
     if (!loads.empty() && loads.back().process == key.first) continue;
-    loads.push_back({key.first, table.Name(key.first, key.first).value_or("?")});
+    loads.push_back(LoadOf(table, key.first));
   }
   return loads;
 }
@@ -60,10 +87,9 @@
   if (before.empty()) return {};
   between_looks();
   // Threads that were not there at the first look are left out: 100 ms
-  // say too little about a thread that has just started.
-  LoadThreadTimes after = OtherLoadThreadTimes(table, self);
-  std::erase_if(after, [&before](const auto& entry) { return !before.contains(entry.first); });
-  return LoadsThatRan(before, after, table);
+  // say too little about a thread that has just started. So the second
+  // look need not search the table for them.
+  return LoadsStillRunning(table, before);
 }
 
 std::string LoadsText(const std::vector<RunningLoad>& loads) {
